The controller tests check what happens at once to a composition's video descriptors, but hardly cover the audio side. After a composition is removed, only the video provider's engines and ranges are checked immediately, and a changed descriptor is only ever a video one. I want the same immediate behaviour pinned for audio descriptors that are added, changed or withdrawn, so an audio-only regression fails a test.

The controller feeds two separate providers, and it has separate hooks for the two kinds of descriptor: `videoAdded`, `videoChanged` and `videoRemoved` on one side, `audioAdded`, `audioChanged` and `audioRemoved` on the other. Its contract is that a new, changed or removed descriptor of either kind is passed on at once, while changes of compositions and ranges wait for the deferred pass. The descriptor-change test edits only `video`, setting its width to 640, and expects `journal` to hold exactly "video". The removal test checks that both records lose their source, but then looks only at `controller.video()` for empty `engines` and `rangesOf` before the storage is cleared. If `audioChanged` were wired to the deferred pass or to the wrong provider, neither check would notice.

For removal, I extend the existing case, because it already builds the right situation. The audio checks have to stand before `builder.compositions.clear()` and `settle()`. Placed after them, they would also accept a provider that only lets go once the event loop has run, and the point is that it lets go at once.

For changes, I write a separate audio case instead of editing both descriptors in the video one. With both in one test, a journal of two entries would not tell which edit caused which entry. With its own case, setting `sampleRate` from its default of 44100 to 48000 must leave `journal` holding exactly "audio" as soon as the edit returns. If the change were merely deferred, the journal would still be empty at that point. If it reached the video provider, "video" would appear. Today's lines give a result only for the width edit and say nothing about the sample rate.

Adding and withdrawing a descriptor belong in one case, since the second step needs the first. A second audio format inserted into `audios` inside a composition change must be in `providedMedia` when the change ends. A consumer that arrives afterwards must have its record taken, which brings the audio engines to 2. That late consumer gets no journal, so its own record cannot add entries to the sequence the test waits on. I let the deferred pass run before going on, so that the withdrawal starts from a settled composition. Erasing the descriptor must then drop it from `providedMedia`, clear the record's source and bring the engines back to 1, all without running the event loop. The first audio format must still be provided by the same composition, otherwise a provider that dropped everything could pass most of these checks.

Nothing in the fixture has to change: `AudioConsumer`, `builder.audio()` and the `edit` overload for audio formats already exist. The two providers share the `StreamProvider` template, so `engines` should mean the same for both. I leave out any claim about how the sound itself is composed, because these tests are about when the controller passes things on.

@@ -82,6 +82,8 @@
     EXPECT_EQ(nullptr, audioRecord->source);
     EXPECT_TRUE(controller.video().engines.empty());
     EXPECT_TRUE(controller.video().rangesOf.empty());
+    EXPECT_TRUE(controller.audio().engines.empty());
+    EXPECT_TRUE(controller.audio().rangesOf.empty());
     // The storage goes too: a pass that still read it would touch freed memory.
     builder.compositions.clear();
     settle();
@@ -118,5 +120,33 @@
     EXPECT_EQ((std::vector<std::string> { "video" }), journal);
 }
 
+TEST_F(ControllerTest, AnAudioDescriptorAddedInsideAChangeIsProvidedAtOnce)
+{
+    Media::Audio* second = builder.audio();
+    builder.edit(composition, [&](Composition::Object& c) { c.audios.insert(second); });
+    EXPECT_EQ(composition, controller.audio().providedMedia.at(second));
+    // Without a journal: only the fixture's consumers count in it.
+    AudioConsumer late("late");
+    AudioConsumer::Record* record = late.add(second);
+    EXPECT_TRUE(late.isTaken(record));
+    EXPECT_EQ(2u, controller.audio().engines.size());
+
+    // The deferred pass of the change follows as usual.
+    ASSERT_TRUE(runUntil([&] { return journal.size() >= 2; }));
+
+    // Removing the descriptor ends its provision at once; the first one stays provided.
+    builder.edit(composition, [&](Composition::Object& c) { c.audios.erase(second); });
+    EXPECT_EQ(0u, controller.audio().providedMedia.count(second));
+    EXPECT_EQ(nullptr, record->source);
+    EXPECT_EQ(1u, controller.audio().engines.size());
+    EXPECT_EQ(composition, controller.audio().providedMedia.at(audio));
+}
+
+TEST_F(ControllerTest, AChangeOfAnAudioDescriptorSynchronisesItsCompositionAtOnce)
+{
+    builder.edit(audio, [](Media::Audio& a) { a.sampleRate = 48000; });
+    EXPECT_EQ((std::vector<std::string> { "audio" }), journal);
+}
+
 } // namespace
 } // namespace CompositionTest
